On a draft card, a name or code too long for its column ends in an ellipsis, and a user at the screen has no way to read the rest. The type tag has the opposite problem: it is always drawn at full width, so on a narrow card it runs over the quantity tag. When a text is cut, the card's tool tip should give it in full, and it should be empty when everything fits. The type tag should stay inside the text column, shortened if necessary and left out when no room remains. Cards with enough room must look as they do now.

The card draws its texts by hand, and `paintCard` decides what fits while it draws. The name goes through `elidedText` with the width of the text column, and the code goes through it with whatever the tag leaves over. The shortened strings go straight to the painter, so nothing outside that function ever knows that a text was cut. A user who sees the first half of a product name followed by an ellipsis has nowhere to find the other half.

`restale` does put the complete texts into the accessible name, but that only helps someone who uses a screen reader. The natural place for the full text on a desktop card is the tool tip. It should appear only when something is really cut, because a tip that repeats what is already readable on the card is noise in a list.

The tag has a related fault. The present lines subtract its full width plus `kTagAfterCode` from `tagRoom` and clamp the result to zero where the code uses it, so a long code gives way correctly. The tag itself is never compared with `textW`, though. Once the column is narrower than the tag's box, the box is drawn at full width anyway and spreads to the right, where the quantity tag has already been painted.

An example shows both faults. Take a card 160 wide with a picture 40 wide, no trailing widget, a quantity box 40 wide and a tag whose text measures 40. The texts start at 12 + 40 + 10 = 62. The quantity box starts at 148 - 40 = 108, and the column ends at 98, so `textW` is 36. The tag's box is 40 + 16 = 56 wide and `tagRoom` is -26, so the code gets no room and probably comes out empty. The tag then covers 62 to 118, which is 10 pixels over the quantity.

With the new arrangement, the same card first shortens the tag text to at most 36 - 16 = 20 pixels. Its box is then at most 36 wide and ends at 98 or before, so it clears the quantity. The code and the tag both appear in full in the tool tip, and so does the name if it is wider than 36.

The tip needs the same measurements as the drawing: both column edges, the fonts and the order in which space is handed out. Repeating that arithmetic in a second place would let the tip and the picture disagree after the next change to a padding. I therefore take the calculation out of `paintCard` and let one function produce the rectangles, the shown strings and the list of texts that were cut. `paintCard` draws from that result and the tip reads the list.

This has to work without touching the class declaration. `Fonts` is a nested struct that is defined in this source, so it can carry a member function, and as a nested type it may read the card's private members. Measuring is what those fonts are for, so `Fonts::arrange` taking the card is a reasonable home. A free function would need a long parameter list, since it could reach neither the private `leadWidth` and `trailing_` nor the private `Fonts` type. `Fonts` also remains an aggregate, so filling it by position keeps working.

I considered setting the tip from `paintEvent`, since the layout is needed there anyway. I prefer to set it where its inputs change. `restale` is what the setters call when they find a change, and a resize is the other input, because the width decides what fits. Both places set the tip, so it is right before the first paint. Font changes probably reach `restale` through the change handler, which is worth confirming with a test.

The cost is an additional measurement of the texts for each change and each resize. A repaint that only copies the kept picture does not measure anything, because `arrange` runs from `paintCard`, `restale` and `resizeEvent` alone. A change of text or size makes the picture be drawn again anyway, so the additional work falls at moments that are already the expensive ones.

Fitting the tag needs some care at the extremes. I shorten its text to `textW` less the two paddings, then measure the resulting box and drop the tag if the box is still wider than the column. Checking the measured width is safer than relying on `elidedText` to return an empty string when there is no room. Once the tag is dropped, the code gets the whole column instead of a width reduced for a tag that is not there. The tag's left edge is also limited to `textW - tagW`, so the code in front of it cannot push it past the column's end.

The height of the code line still depends on whether the card has a tag, not on whether the tag is drawn. The comment there says that it must match `contentHeight`, and I do not want the texts to jump vertically when a narrow card loses its tag. On a card where everything fits, the rectangles come from the same sums as before. With 166 for the texts and a tag text of 40, the code still gets 104, and the tag still follows the code after `kTagAfterCode`.

The tip's text needs a decision about format. Qt guesses whether a tool tip is rich text, so a product name that happens to contain markup characters could be misread. Plain tips also do not wrap, and the names that need a tip are the long ones. I always build a paragraph, escape each text with `toHtmlEscaped` and separate them with `<br>`. A cut name `A<B ...` is therefore shown literally, and an empty list gives an empty tip.

One consequence for callers is that the card now owns its tool tip: anything set from outside is overwritten at the next change or resize. The draft screen sets the lead, texts, position and quantity on these cards, and I know of no tip that it sets, but a search for `setToolTip` on a card should confirm it. A child without a tip of its own lets the card's tip appear, which suits the picture. The delete button probably has its own, and that one takes precedence.

Tests should avoid exact pixel widths, since fonts differ between machines. A card made very wide with a short name and code should have an empty `toolTip()`. Narrowing it with a long name should produce a tip that contains the whole name, and widening it again should empty the tip. A long name containing `<` should appear as `&lt;` in the tip. For the tag, a card 160 wide with a picture, a quantity and a long tag should list the tag in its tip, and a rendered image should show the quantity's ground unbroken at its left edge.

@@ -2,8 +2,9 @@
  * Draws a draft's card by hand and keeps the result as a picture. Setters that find a change store
  * it and call restale, which marks the picture outdated and asks for a repaint; paintEvent then
  * passes that mark to the cache helper together with paintCard as the drawing step. The lead and
- * trailing widgets are real children, positioned by place() without a layout. paintCard leaves
- * room for them using the same paddings and widths, so the two must change together.
+ * trailing widgets are real children, positioned by place() without a layout. Fonts::arrange
+ * leaves room for them using the same paddings and widths, so the two must change together. It
+ * also settles which texts are cut, for paintCard and for the tool tip alike.
  */
 #include "stock/widgets/stock_draft_card.h"
 
@@ -37,11 +38,30 @@
   return f;
 }
 
+// Where the measured parts lie and what of the texts is drawn there.
+struct CardLayout {
+  QRect name, code, tag, quantity;
+  QString nameShown, codeShown, tagShown;
+  // The full form of the texts that are drawn shortened or left out.
+  QStringList cut;
+};
+
+// Always rich text, so that a long name wraps; escaped, so that a "<" in a name stays a "<".
+QString tipFor(const QStringList& cut) {
+  if (cut.isEmpty()) return {};
+  QStringList lines;
+  for (const QString& t : cut) lines << t.toHtmlEscaped();
+  return QStringLiteral("<p>") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</p>");
+}
+
 }  // namespace
 
 // fonts() fills this by position, so the member order must match its initialiser.
 struct DraftCardView::Fonts {
   QFont name, position, code, tag;
+
+  // The card's parts at its present size, measured with these fonts.
+  CardLayout arrange(const DraftCardView& card) const;
 };
 
 DraftCardView::DraftCardView(QWidget* parent) : QWidget(parent) {
@@ -112,6 +132,7 @@
     if (!t.isEmpty()) parts << t;
   // Empty parts are left out, so the name has no double spaces.
   setAccessibleName(parts.join(QLatin1Char(' ')));
+  setToolTip(tipFor(fonts().arrange(*this).cut));
   update();
 }
 
@@ -138,6 +159,57 @@
 
 QSize DraftCardView::minimumSizeHint() const { return {160, contentHeight() + 2 * kPadY}; }
 
+CardLayout DraftCardView::Fonts::arrange(const DraftCardView& card) const {
+  const QFontMetrics nameFm(name), codeFm(code), tagFm(tag);
+  const int tagH = tagFm.height() + 2 * kTagPadY;
+  const int midY = card.height() / 2;
+  const auto tagWidth = [&](const QString& text) { return tagFm.horizontalAdvance(text) + 2 * kTagPadX; };
+  CardLayout out;
+
+  // The texts start at 12 + 28 + 10 = 50 with a position, at 70 with a 48-wide picture, and at 12
+  // with neither.
+  int left = kPadX;
+  if (const int w = card.leadWidth(); w > 0) left += w + kGap;
+
+  // Space is taken from the right edge inwards. At width 320 with a 32-wide button, right is 308 -
+  // 42 = 266; a 40-wide quantity tag then starts at 226 and the texts end at 216.
+  int right = card.width() - kPadX;
+  if (card.trailing_) right -= card.trailing_->width() + kGap;
+  if (!card.qty_.isEmpty()) {
+    right -= tagWidth(card.qty_);
+    out.quantity = QRect(right, midY - tagH / 2, tagWidth(card.qty_), tagH);
+    right -= kGap;
+  }
+  // On a very narrow card right can fall below left; the width then stays 0 instead of negative.
+  const int textW = std::max(0, right - left);
+
+  // Must match the code line's height in contentHeight, or the block would not fit the height the
+  // card asks for.
+  const int codeH = std::max(codeFm.height(), card.tag_.isEmpty() ? 0 : tagH);
+  const int top = midY - (nameFm.height() + kNameToCode + codeH) / 2;
+  const int codeY = top + nameFm.height() + kNameToCode;
+  out.name = QRect(left, top, textW, nameFm.height());
+  out.nameShown = nameFm.elidedText(card.name_, Qt::ElideRight, textW);
+
+  // The tag is fitted before the code, so a long code gives way to it. With 166 for the texts and
+  // a 40-wide tag text, the code gets 166 - 62 = 104. A tag that cannot fit at all is left out.
+  out.tagShown = tagFm.elidedText(card.tag_, Qt::ElideRight, std::max(0, textW - 2 * kTagPadX));
+  if (tagWidth(out.tagShown) > textW) out.tagShown.clear();
+  const int tagW = out.tagShown.isEmpty() ? 0 : tagWidth(out.tagShown);
+  const int codeRoom = std::max(0, tagW > 0 ? textW - tagW - kTagAfterCode : textW);
+  out.code = QRect(left, codeY, codeRoom, codeH);
+  out.codeShown = codeFm.elidedText(card.code_, Qt::ElideRight, codeRoom);
+  // The tag follows the shortened code's drawn width, or starts at the text edge when there is no
+  // code, and ends within the column.
+  const int codeEnd = out.codeShown.isEmpty() ? 0 : codeFm.horizontalAdvance(out.codeShown) + kTagAfterCode;
+  out.tag = QRect(left + std::min(codeEnd, textW - tagW), codeY + codeH / 2 - tagH / 2, tagW, tagH);
+
+  if (out.nameShown != card.name_) out.cut << card.name_;
+  if (out.codeShown != card.code_) out.cut << card.code_;
+  if (out.tagShown != card.tag_) out.cut << card.tag_;
+  return out;
+}
+
 // Uses the children's current sizes, so they should be sized before they are handed over.
 void DraftCardView::place() {
   const int midY = height() / 2;
@@ -147,6 +219,8 @@
 
 void DraftCardView::resizeEvent(QResizeEvent* e) {
   QWidget::resizeEvent(e);
+  // The width decides which texts are cut, and a resize does not go through restale.
+  setToolTip(tipFor(fonts().arrange(*this).cut));
   place();
 }
 
@@ -177,71 +251,36 @@
   p.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 14, 14);
 
   const Fonts f = fonts();
-  const QFontMetrics tagFm(f.tag);
-  const int tagH = tagFm.height() + 2 * kTagPadY;
-  // A tag: its text in ink on a rounded ground, its box's left edge at x.
-  const auto drawTag = [&](int x, int centreY, const QString& text, const QColor& ink, const QColor& ground) {
-    const QRect box(x, centreY - tagH / 2, tagFm.horizontalAdvance(text) + 2 * kTagPadX, tagH);
+  const CardLayout at = f.arrange(*this);
+  // A tag: its text in ink on a rounded ground that fills box.
+  const auto drawTag = [&](const QRect& box, const QString& text, const QColor& ink, const QColor& ground) {
     p.setPen(Qt::NoPen);
     p.setBrush(ground);
-    const double r = std::min<double>(kTagRadius, tagH / 2.0);
+    const double r = std::min<double>(kTagRadius, box.height() / 2.0);
     p.drawRoundedRect(QRectF(box), r, r);
     p.setFont(f.tag);
     p.setPen(ink);
     p.drawText(box, Qt::AlignCenter, text);
-    return box.width();
   };
 
-  const int midY = height() / 2;
-  int left = kPadX;
   // A lead widget takes the place of the position number, which is then not drawn.
   if (!lead_ && !position_.isEmpty()) {
     p.setFont(f.position);
     p.setPen(QColor::fromRgba(ui::colors::kSlate500));
-    p.drawText(QRect(left, 0, kPositionWidth, height()), Qt::AlignCenter, position_);
-  }
-  // The texts start at 12 + 28 + 10 = 50 with a position, at 70 with a 48-wide picture, and at 12
-  // with neither.
-  if (const int w = leadWidth(); w > 0) left += w + kGap;
-
-  // Space is taken from the right edge inwards. At width 320 with a 32-wide button, right is 308 -
-  // 42 = 266; a 40-wide quantity tag then starts at 226 and the texts end at 216.
-  int right = width() - kPadX;
-  if (trailing_) right -= trailing_->width() + kGap;
-  if (!qty_.isEmpty()) {
-    const int w = tagFm.horizontalAdvance(qty_) + 2 * kTagPadX;
-    right -= w;
-    drawTag(right, midY, qty_, QColor::fromRgba(qtyInk_), QColor::fromRgba(qtyGround_));
-    right -= kGap;
-  }
-  // On a very narrow card right can fall below left; the width then stays 0 instead of negative.
-  const int textW = std::max(0, right - left);
-
-  const QFontMetrics nameFm(f.name), codeFm(f.code);
-  // Must match the code line's height in contentHeight, or the block would not fit the height the
-  // card asks for.
-  const int codeH = std::max(codeFm.height(), tag_.isEmpty() ? 0 : tagH);
-  const int top = midY - (nameFm.height() + kNameToCode + codeH) / 2;
+    p.drawText(QRect(kPadX, 0, kPositionWidth, height()), Qt::AlignCenter, position_);
+  }
+  if (!qty_.isEmpty()) drawTag(at.quantity, qty_, QColor::fromRgba(qtyInk_), QColor::fromRgba(qtyGround_));
+
   p.setFont(f.name);
   p.setPen(QColor::fromRgba(ui::scale::kStone800));
-  p.drawText(QRect(left, top, textW, nameFm.height()), Qt::AlignLeft | Qt::AlignVCenter,
-             nameFm.elidedText(name_, Qt::ElideRight, textW));
-  const int codeY = top + nameFm.height() + kNameToCode;
-  int tagRoom = textW;
-  // The tag's room is set aside before the code is shortened, so a long code gives way to the tag.
-  // With 166 for the texts and a 40-wide tag text, the code gets 166 - 62 = 104.
-  if (!tag_.isEmpty()) tagRoom -= tagFm.horizontalAdvance(tag_) + 2 * kTagPadX + kTagAfterCode;
-  const QString code = codeFm.elidedText(code_, Qt::ElideRight, std::max(0, tagRoom));
+  p.drawText(at.name, Qt::AlignLeft | Qt::AlignVCenter, at.nameShown);
   p.setFont(f.code);
   p.setPen(QColor::fromRgba(ui::colors::kSlate500));
-  p.drawText(QRect(left, codeY, std::max(0, tagRoom), codeH), Qt::AlignLeft | Qt::AlignVCenter, code);
-  if (!tag_.isEmpty()) {
+  p.drawText(at.code, Qt::AlignLeft | Qt::AlignVCenter, at.codeShown);
+  if (!at.tagShown.isEmpty()) {
     QColor ground = tagInk_;
     ground.setAlphaF(0.12);
-    // The tag follows the shortened code's drawn width, or starts at the text edge when there is
-    // no code.
-    const int x = left + (code.isEmpty() ? 0 : codeFm.horizontalAdvance(code) + kTagAfterCode);
-    drawTag(x, codeY + codeH / 2, tag_, tagInk_, ground);
+    drawTag(at.tag, at.tagShown, tagInk_, ground);
   }
 }
 
